The document benchmarks report peak memory for loading only. A save or a recovery copy of a large document also needs room for its blobs, and nothing shows how much, so the memory cost of saving in the background cannot be compared with a synchronous save. The load figure also comes from whichever iteration ran last, which can hide the real peak. Please report peak memory per point for saves and recovery copies too, and make the figure the largest of a run. Also measure opening an actual .art file, with and without cells. A failed save or copy should end its benchmark.

The only memory figure today is in BM_Open. Each iteration reads VmRSS, resets the kernel's peak through resetPeakResident, loads the blob, and computes growthPerPoint from VmHWM minus the earlier reading. BM_Save and BM_RecoveryCopy report only time: the library's own measurement of the main thread, and writtenMs for when the file is there.

That leaves out half of the trade-off those two benchmarks are about. The background flow holds the main thread for a shorter time because it serializes a raw blob and hands it to the worker, which compresses it later. For a while the process therefore holds a raw blob of the whole document, and probably the compressed blob beside it. The recovery copy is written in the same way by a worker of its own. With a million points this cost deserves a number next to the milliseconds.

The existing figure also has a flaw that I do not want to copy. growthPerPoint is assigned, not accumulated, so the counter shows the last iteration. BM_Open runs two iterations, and the allocator or the GL driver may keep pages after the first sketch is destroyed. The second load then starts from a higher resident size and grows less, although the load needs just as much memory.

An example shows the size of the effect. Suppose the first iteration starts at 300000 kB and peaks at 420000 kB, and the second starts at 400000 kB and peaks at 440000 kB. The growths are 120000 kB and 40000 kB, which for 1,000,000 points is 122.88 and 40.96 bytes per point. The present code reports 40.96. If the largest growth is kept, the counter says 122.88, which is the honest answer to how much room a load needs.

I therefore put the measurement into a small class, ResidentGrowth. start() takes the resident size and resets the peak, stop() keeps the larger of the old growth and the new one, and bytesPerPoint() converts kilobytes with the same factor of 1024 and the same division by DOCUMENT_POINTS. An average would be the other obvious choice, but it mixes a cold iteration with warm ones and depends on the iteration count. The maximum does not get diluted. The result can still be too low when an earlier benchmark in the same process left free memory behind, so a filtered run of one benchmark remains the cleanest comparison.

For the saves, the place where the measurement stops matters. In the background case the main thread is done after worker.start, but the memory is in use until the worker has written the file. stop() therefore comes after worker.wait(), and in BM_RecoveryCopy after finishWriting(). Stopping at the hand-over would miss the compression entirely and make the background flow look cheaper than it is.

Reading /proc/self/status and writing clear_refs are system calls with some parsing. BM_Open already does this inside the timed region, where it hardly matters next to decompressing a document, and I leave it there. The background save and the recovery copy measure how briefly the main thread is held, so in those two benchmarks I do the bookkeeping with the timer paused. In BM_Save, started is taken after the timer resumes, and written is summed up before stop() in the synchronous case. In the background case done is set in the completion callback, which wait() runs before stop(). So writtenMs does not include the bookkeeping either.

Pausing at the top of the loop has a consequence for failures. At present a failed save calls SkipWithError and goes on with the loop. In a range-based loop the benchmark library expects the body to leave after that call, and its PauseTiming and ResumeTiming check in debug builds that the run has not been skipped. With a pause as the first statement of each iteration, a failure that continues would run straight into that check. Each failure path in the two loops therefore has to break.

The background save needs a little more for this, because its failure is discovered inside the completion lambda, which cannot break the loop. The lambda now records the result in saved, and the loop looks at it after wait() and skips with the same message, "save failed". A null raw blob also ends the loop before a job is started with it. For example, if gfxSerializeSketchRaw returns null, the present code marks the run as skipped and still passes the null job to the worker, whereas the new code stops with "serialize failed". The cleanup after the loops still runs, because break lands just before it.

The other gap is the opening itself. BM_Open starts from a blob already in memory, while a user opens a file: the container is read and checked, its blob is held in memory, and the engine loads from it. A second benchmark, BM_OpenFile, covers that path with readArtFile and ArtSketchSink, and takes the same cells argument. The difference between the two benchmarks is then the cost of the container in time and memory. The file was written moments before, so it is most likely in the page cache, and the figure should not be read as disk speed.

Both open benchmarks need the same loop, with the same counters and the same untimed destruction of the sketch. I turn the existing loop into a template, measureOpen, which receives the function that makes the sketch. BM_Open passes the same gfxCreateSketchFromBlobWithFlags call as before. Two copies of the loop would be shorter to write, but they could drift apart, and then the comparison between them would mean nothing.

BM_OpenFile treats a partial load as a failure through artLoadIncomplete. A canvas made from part of the blob would look fast and small, and the numbers would be wrong without any sign of it. When that happens the sink still owns the sketch and destroys it, the function returns null, and the loop reports "load failed" as it does for a blob.

Writing the sketch to a file is needed in three places: the optional VELLUMIN_BENCH_ART output, the synchronous save, and the preparation of BM_OpenFile. One helper, writeSketch, does it with a default header. The background job keeps the default header that SaveJob already has, so both flows write the same header as today. The compressed blob is now released inside the helper at the latest, so writtenMs of the synchronous save may include that release, which is tiny beside the compression. BM_Save and BM_OpenFile can share one temporary path, since benchmarks run one after the other and each removes the file at the end.

A unit test for a benchmark program would not say much, so I would check it by running it. A small VELLUMIN_BENCH_POINTS should show peakBytesPerPoint on all the benchmarks, both variants of the file open, and no file left in /tmp. Small documents make the per-point figure coarse, because the kernel counts whole pages, so the memory numbers themselves are only worth comparing at the default size. An unwritable target should end the save benchmark with its error message after one iteration. The comment at the top of the file also has to describe the new benchmark and say exactly what the peak figure means.

@@ -1,12 +1,16 @@
 // Opening and saving a large document (1,000,000 points, strokes of 500, marker pen):
-//   BM_Open/cells:1|0     loading the blob with and without pen cells; counters: the
-//                         process's resident growth per point (peak), and the layer's
-//                         vertex buffer size against its cells
+//   BM_Open/cells:1|0     loading the blob with and without pen cells; counters:
+//                         "peakBytesPerPoint" (below), and the layer's vertex buffer
+//                         size against its cells
+//   BM_OpenFile/cells:1|0 the same from an .art file: what the container adds to BM_Open
 //   BM_Save/background:0|1  how long the main thread is held by a save: the whole save
 //                         (today's synchronous flow) or the background flow (the raw
 //                         blob and the hand-over); "writtenMs" is when the file is there
 //   BM_RecoveryCopy       the main thread's part of one recovery copy (Recovery::tick on
 //                         a controller holding the document); "writtenMs" as above
+// "peakBytesPerPoint" is how far the process's resident memory rises, per point: the
+// largest rise of all iterations, as later ones may reuse what the first left behind.
+// A background save or a recovery copy is followed until its file is there.
 // With VELLUMIN_BENCH_ART=PATH the document is also written there as an .art file (to
 // time `vellumin-cli info` on it); VELLUMIN_BENCH_POINTS=N makes it N points instead.
 #include "Document/ArtFile.h"
@@ -61,6 +65,37 @@
         std::fputs("5", refs);
         std::fclose(refs);
     }
+}
+
+// How far the resident memory rises between start() and stop(), at its peak; the
+// largest rise when measured several times.
+class ResidentGrowth {
+public:
+    void start()
+    {
+        before_ = statusKilobytes("VmRSS:");
+        resetPeakResident();
+    }
+    void stop() { largest_ = std::max(largest_, statusKilobytes("VmHWM:") - before_); }
+    double bytesPerPoint() const { return 1024.0 * static_cast<double>(largest_) / DOCUMENT_POINTS; }
+
+private:
+    int64_t before_ = 0;
+    int64_t largest_ = 0;
+};
+
+// The file the benchmarks write; each removes it when it is done.
+std::string temporaryArtPath()
+{
+    return "/tmp/vellumin-document-bench-" + std::to_string(getpid()) + ".art";
+}
+
+// The synchronous save: serialize, compress and write, with a default header.
+int32_t writeSketch(GfxSketch* sketch, const std::string& path)
+{
+    ArtHeader header;
+    ArtSketchSource source(sketch);
+    return writeArtFile(&source, &header, nullptr, path, 0);
 }
 
 struct Document {
@@ -84,29 +119,27 @@
     if (!d.blob) std::abort();
     d.blobBytes = static_cast<int32_t>(gfxReadLittleEndian32(d.blob) + 4);
     if (const char* path = std::getenv("VELLUMIN_BENCH_ART")) {
-        ArtHeader header;
-        ArtSketchSource source(d.sketch);
-        if (writeArtFile(&source, &header, nullptr, path, 0) != ART_OK) std::abort();
+        if (writeSketch(d.sketch, path) != ART_OK) std::abort();
     }
     return d;
 }
 
-void BM_Open(benchmark::State& state)
-{
-    Document& d = document();
-    const int32_t flags = state.range(0) ? 0 : GFX_LOAD_NO_CELLS;
-    double growthPerPoint = 0;
+// The loop and the counters of the open benchmarks. `openSketch` makes the sketch, or
+// returns null when it cannot.
+template <typename OpenSketch>
+void measureOpen(benchmark::State& state, OpenSketch openSketch)
+{
+    ResidentGrowth growth;
     double reservedPerUsed = 0;
     for (auto _ : state) {
-        const int64_t before = statusKilobytes("VmRSS:");
-        resetPeakResident();
-        GfxSketch* loaded = gfxCreateSketchFromBlobWithFlags(d.system, d.blob, d.blobBytes, flags);
+        growth.start();
+        GfxSketch* loaded = openSketch();
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
         }
         glFinish();
-        growthPerPoint = 1024.0 * static_cast<double>(statusKilobytes("VmHWM:") - before) / DOCUMENT_POINTS;
+        growth.stop();
         const GfxLayer* layer = gfxLayerAtPosition(loaded, 0);
         reservedPerUsed = layer->verticesUsed ? static_cast<double>(layer->verticesReserved) / layer->verticesUsed : 0;
         state.PauseTiming();
@@ -114,44 +147,86 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["peakBytesPerPoint"] = growthPerPoint;
+    state.counters["peakBytesPerPoint"] = growth.bytesPerPoint();
     state.counters["reservedPerUsedVertex"] = reservedPerUsed;
 }
 
+void BM_Open(benchmark::State& state)
+{
+    Document& d = document();
+    const int32_t flags = state.range(0) ? 0 : GFX_LOAD_NO_CELLS;
+    measureOpen(state, [&] { return gfxCreateSketchFromBlobWithFlags(d.system, d.blob, d.blobBytes, flags); });
+}
+
+void BM_OpenFile(benchmark::State& state)
+{
+    Document& d = document();
+    const int32_t flags = state.range(0) ? 0 : GFX_LOAD_NO_CELLS;
+    const std::string path = temporaryArtPath();
+    if (writeSketch(d.sketch, path) != ART_OK) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    measureOpen(state, [&]() -> GfxSketch* {
+        ArtSketchSink sink(d.system, flags);
+        if (readArtFile(path, sink).status != ArtReadStatus::Ok) return nullptr;
+        if (artLoadIncomplete(sink.report())) return nullptr;  // part of a document measures nothing
+        return sink.takeSketch();
+    });
+    std::remove(path.c_str());
+}
+
 void BM_Save(benchmark::State& state)
 {
     Document& d = document();
     const bool background = state.range(0) != 0;
-    const std::string path = "/tmp/vellumin-document-bench-" + std::to_string(getpid()) + ".art";
+    const std::string path = temporaryArtPath();
     SaveWorker worker;
+    ResidentGrowth growth;
     double written = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        growth.start();
+        state.ResumeTiming();
         const double started = secondsNow();
-        ArtHeader header;
         if (!background) {
-            ArtSketchSource source(d.sketch);
-            if (writeArtFile(&source, &header, nullptr, path, 0) != ART_OK) state.SkipWithError("save failed");
+            if (writeSketch(d.sketch, path) != ART_OK) {
+                state.SkipWithError("save failed");
+                break;
+            }
             written += secondsNow() - started;
+            state.PauseTiming();
+            growth.stop();
+            state.ResumeTiming();
             continue;
         }
         // The main thread's part: the raw blob, then the hand-over.
         SaveJob job;
         job.path = path;
-        job.header = header;
         job.system = d.system;
         job.raw = gfxSerializeSketchRaw(d.sketch, 0, &job.rawBytes);
-        if (!job.raw) state.SkipWithError("serialize failed");
+        if (!job.raw) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
         double done = 0;
+        bool saved = false;
         worker.start(std::move(job), [&](const SaveOutcome& outcome) {
-            if (outcome.code != ART_OK) state.SkipWithError("save failed");
+            saved = outcome.code == ART_OK;
             done = secondsNow();
         });
         state.PauseTiming();
         worker.wait();
+        growth.stop();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
         written += done - started;
         state.ResumeTiming();
     }
     std::remove(path.c_str());
+    state.counters["peakBytesPerPoint"] = growth.bytesPerPoint();
     state.counters["writtenMs"] = 1000 * written / static_cast<double>(state.iterations());
 }
 
@@ -169,15 +244,23 @@
     GfxSketch* canvas = gfxCreateSketchFromBlob(controller->engine(), d.blob, d.blobBytes);
     if (!canvas) std::abort();
     controller->replaceCanvas(canvas);
+    ResidentGrowth growth;
     double now = 0, written = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        growth.start();
+        state.ResumeTiming();
         controller->markChanged();
         const double started = secondsNow();
         controller->recovery().tick(now += Recovery::LONGEST_WAIT_SECONDS);  // a copy is due
         state.PauseTiming();
         controller->recovery().finishWriting();
         written += secondsNow() - started;
-        if (!controller->recovery().hasCopy()) state.SkipWithError("no copy written");
+        growth.stop();
+        if (!controller->recovery().hasCopy()) {
+            state.SkipWithError("no copy written");
+            break;
+        }
         state.ResumeTiming();
     }
     controller->recovery().forget();
@@ -185,12 +268,14 @@
     setWindowLayer(nullptr);
     std::string command = std::string("rm -rf '") + folder + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cleanup failed");
+    state.counters["peakBytesPerPoint"] = growth.bytesPerPoint();
     state.counters["writtenMs"] = 1000 * written / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Open)->ArgName("cells")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->ArgName("cells")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->ArgName("background")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
